When the user picks a new shortcut in Settings and the system refuses it, the shortcut that worked until then is lost as well. Settings shows the refusal, but no shortcut opens the picker until the user finds one that the system accepts.

A refused choice should not take away a working shortcut. While the app runs, the last accepted shortcut should be put back, and pressing it should also dismiss an open picker that holds the keyboard. Settings should still show the chosen shortcut and its refusal. Where no shortcut has been accepted yet, nothing should change.

The hotkey subscription in start hands every assigned hotkey to hotkeyManager_.registerHotkey and stores the result with settings_.setShortcutStatus. Nothing after that looks at whether the registration succeeded. HotkeyManager releases the current shortcut before it tries the new one, so a refused shortcut leaves none active. The two facts together are the problem: the coordinator knows about the refusal, but it only reports it.

Take a user whose working shortcut is Ctrl+Alt+K and who records Ctrl+Alt+P, which another program already holds. Under the present lines Ctrl+Alt+K is released, Ctrl+Alt+P is refused, the status records the refusal, and neither combination does anything from then on. The user went into Settings with a working shortcut and comes out with none, and the menu is the remaining way to open the picker.

The manager's behaviour makes sense on its own. It has one registration and answers one question, whether this hotkey could be registered. Remembering what worked earlier is a matter of policy, and the coordinator is where the manager, the settings and the picker meet. I therefore leave the manager's contract alone and add the policy here, in a small local class called ActiveShortcut.

The picker is the less obvious half. Its setShortcut predicate compares each key event with settings.hotkey(). That is right as long as the hotkey in Settings is also the registered one. Where the picker grabs the keyboard, the shortcut's press reaches the picker instead of the global shortcut, and this predicate is what lets the press dismiss it. If I only registered Ctrl+Alt+K again, Settings would still name Ctrl+Alt+P. Ctrl+Alt+K would open the picker, but pressing it again would not be recognised as the shortcut. Both halves have to use the same answer to which shortcut is in force.

The registration happens in start, while the picker is set up in the constructor and then moved into the invocation coordinator. The two places share settings_ and hotkeyManager_, so I use those as the link. Settings publishes the shortcut status to its subscribers after every assignment, and that status is documented as the outcome of the last registration. ActiveShortcut is created in the constructor, is told of each status, and asks hotkeyManager_.isRegistered() what really happened. The subscription in start can then keep its single call, because assigning the status is what sets the fallback going.

On each report there are three cases. If a shortcut is registered, the one in Settings was accepted, and ActiveShortcut copies it into accepted_. If none is registered and accepted_ is empty, it does nothing. If none is registered and accepted_ holds a hotkey, it registers that one again and sets standsIn_ according to whether this succeeded. In the example, the report for Ctrl+Alt+K fills accepted_. The report for Ctrl+Alt+P finds nothing registered, so Ctrl+Alt+K is registered again and standsIn_ becomes true.

The predicate then follows from standsIn_. While it is true, matches compares the event with accepted_, so Ctrl+Alt+K dismisses the picker and Ctrl+Alt+P, which the system refused, no longer counts as the shortcut there. While it is false, matches uses settings_.hotkey(), which is exactly the present comparison. I prefer the flag to always comparing with accepted_, because the picker then keeps following Settings directly in every situation except the one that needs the fallback.

I considered writing the old hotkey back into Settings instead. That would keep one source of truth, and the picker would need no change. However, it would assign the hotkey from inside an observer of that same hotkey, while the outer assignment has not finished saving. It would also overwrite the user's choice, so that Settings could no longer show which shortcut was refused. Keeping the choice and its refusal on display tells the user more, and it leaves the stored preference to the user.

For the same reason I drop the status that registerHotkey returns for the restored shortcut. Publishing it would replace the refusal with a success and hide the fact that the chosen shortcut does not work. It would also notify the status subscribers again from within a notification. The void cast shows that the result is ignored on purpose, and isRegistered() gives the one bit that is needed.

Several refusals in a row work without extra code. If the user goes on from Ctrl+Alt+P to a third combination that is refused too, the manager releases Ctrl+Alt+K, fails, and the next report puts Ctrl+Alt+K back again. If the fallback itself is refused, because something else took it in the short gap, standsIn_ stays false and the result is what happens today: no shortcut, with the refusal shown. accepted_ is kept in that case, so a later refusal tries it again. Once a new choice is accepted, it replaces accepted_.

At launch the status subscription calls its observer at once, inside the constructor. Nothing is registered then and accepted_ is empty, so the call has no effect. If the first registration in start is refused, there is still nothing to go back to, and the outcome is as it is now. The memory lasts only for the running process. I do not want to save a second hotkey next to the preference, since that would change what is stored.

The order in stop deserves care. Today hotkeyManager_.unregister() runs before cancellables_.clear(). With a listener that reacts to an unregistered manager by registering again, a status assigned after the release could bring the shortcut back. Clearing the subscriptions first rules that out, and it does not depend on whether anything assigns a status in between. The new subscription lives in cancellables_ for this reason, so stop ends it together with the others.

Lifetimes stay simple. The picker's predicate already refers to settings_ by reference, and ActiveShortcut adds a reference to hotkeyManager_, another member of the same coordinator. The predicate and the status subscription share the object through a shared_ptr, so neither depends on the other being destroyed later. One assumption still has to be checked: HotkeyRecorderModel works on the same settings, and it should not assign a shortcut status of its own. If it did so while the fallback was active, the refused choice would be taken for an accepted one.

A test should start the coordinator with a hotkey service that accepts one shortcut and refuses a second, then assign the second through settings(). It should find the first registered again, the refusal still in shortcutStatus(), and the second still returned by hotkey(). With a picker that grabs the keyboard, the first shortcut should dismiss it and the second should not. Further cases worth pinning down are a refusal at launch, two refusals in a row, a later accepted choice, and stop leaving nothing registered after a fallback.

@@ -5,18 +5,80 @@
  * and so cannot be set inside the constructor. start installs the menu, the hotkey, the
  * subscriptions and the interruption observer, and stop undoes them. invoke lets an invocation
  * begin only once Accessibility is granted; otherwise it shows the system prompt and Settings.
- * Each callback holds its target weakly and does nothing once that target is gone.
+ * Settings can name a shortcut that the system refuses. ActiveShortcut then puts the last accepted
+ * one back, and the picker goes by whichever of the two is in force. Each callback that needs the
+ * coordinator holds it weakly and does nothing once it is gone.
  */
 #include "App/AppCoordinator.h"
 
 #include "Invocation/AccessibilityInsertionTarget.h"
+#include "Picker/PasswordPicker.h"
+#include "Preferences/Settings.h"
 #include "Runtime/Check.h"
+#include "Shortcut/HotkeyManager.h"
+#include "Shortcut/ShortcutStatus.h"
 #include "Storage/EntryRepository.h"
 #include "Storage/UnavailableEntryRepository.h"
 
+#include <memory>
+#include <optional>
+
 namespace kestrelle {
 
 namespace {
+
+// Knows which shortcut is in force, and keeps a refused choice from costing the user the one that
+// worked. HotkeyManager releases the current shortcut before it tries a new one, so after a refusal
+// none is active. This class then registers the last accepted shortcut again.
+//
+// Settings is left alone: it goes on naming the user's choice, with the refusal as its status. The
+// accepted shortcut is remembered only while the app runs and is never stored.
+//
+// Main-thread object. Both references are to members of the coordinator, which also owns, directly
+// or through the picker, every closure that holds this object.
+class ActiveShortcut {
+public:
+    ActiveShortcut(const Settings& settings, HotkeyManager& hotkeys)
+        : settings_(settings), hotkeys_(hotkeys) {}
+    ActiveShortcut(const ActiveShortcut&) = delete;
+    ActiveShortcut& operator=(const ActiveShortcut&) = delete;
+
+    // To be called after each attempt to register the hotkey that Settings names, while the
+    // manager still is as that attempt left it.
+    void registrationReported() {
+        standsIn_ = false;
+        if (hotkeys_.isRegistered()) {
+            accepted_ = settings_.hotkey();
+            return;
+        }
+        // Nothing has been accepted yet: this is the launch, or a refusal at launch.
+        if (!accepted_) {
+            return;
+        }
+        // The result is not published, because the status in Settings is about the user's choice and
+        // a success here would hide that the choice was refused. If this one is refused as well, no
+        // shortcut is active, and the next refusal tries it again.
+        static_cast<void>(hotkeys_.registerHotkey(*accepted_));
+        standsIn_ = hotkeys_.isRegistered();
+    }
+
+    // Whether the key event is a press of the shortcut in force.
+    bool matches(const PasswordPickerKeyEvent& event) const {
+        return current().matches(event.key, event.modifierFlags);
+    }
+
+private:
+    // The hotkey in Settings, unless the accepted one stands in for it. It is read at each call, so
+    // a change in Settings counts at once.
+    const Hotkey& current() const { return standsIn_ ? *accepted_ : settings_.hotkey(); }
+
+    const Settings& settings_;
+    HotkeyManager& hotkeys_;
+    // The last hotkey from Settings that the system accepted.
+    std::optional<Hotkey> accepted_;
+    // True while accepted_ is registered in place of a refused choice; accepted_ is then present.
+    bool standsIn_ = false;
+};
 
 // Takes the keyboard of the requested kind out of the platform's variant. If the variant holds the
 // other kind, get_if yields null and KESTRELLE_CHECK fails with the message, instead of
@@ -71,7 +133,9 @@
 
 // Members initialise in their declaration order in the header. That is why repository_,
 // secretStore_ and securePasswords_ exist before the constructor body hands them on. The bundle
-// identifier falls back to fixedBundleIdentifier when the platform reports none.
+// identifier falls back to fixedBundleIdentifier when the platform reports none. The body already
+// puts one subscription into cancellables_, the one that tells ActiveShortcut how each
+// registration ended; start adds the others.
 AppCoordinator::AppCoordinator(ConstructionKey, Platform& platform)
     : platform_(platform), statusItemController_(platform.statusBar, platform.traits.updatesItself),
       hotkeyManager_(platform.hotKeys, platform.executor, platform.traits.keyboard),
@@ -99,10 +163,16 @@
     auto& workspace = platform.workspace;
     auto picker = PasswordPicker::create(platform.makePickerPanel(), platform.executor,
                                          platform.traits.screenYGrowsDown);
-    // The hotkey is read from settings at each key event, so a shortcut changed in Settings
-    // applies to the picker without rebuilding it.
-    picker->setShortcut([&settings = settings_](const PasswordPickerKeyEvent& event) {
-        return settings.hotkey().matches(event.key, event.modifierFlags);
+    // The status is assigned after every registration, which makes it the moment to see whether
+    // the shortcut was accepted. The first call comes at once, before anything is registered, and
+    // does nothing.
+    auto shortcut = std::make_shared<ActiveShortcut>(settings_, hotkeyManager_);
+    cancellables_.push_back(settings_.subscribeShortcutStatus(
+        [shortcut](const ShortcutStatus&) { shortcut->registrationReported(); }));
+    // The shortcut in force is looked up at each key event, so a shortcut changed in Settings
+    // applies to the picker without rebuilding it, and so does one put back after a refusal.
+    picker->setShortcut([shortcut](const PasswordPickerKeyEvent& event) {
+        return shortcut->matches(event);
     });
     invocationCoordinator_ = InvocationCoordinator::create({
         .executor = platform.executor,
@@ -187,7 +257,9 @@
         if (auto self = weak.lock()) {
             // Per the comment above, the subscription delivers the current hotkey and each later
             // change. The registration result is stored as the shortcut status that Settings
-            // shows.
+            // shows. Storing it also notifies ActiveShortcut, which after a refusal registers the
+            // last accepted shortcut again. So nothing may touch the manager between the two
+            // calls.
             self->settings_.setShortcutStatus(self->hotkeyManager_.registerHotkey(hotkey));
         }
     }));
@@ -274,9 +346,12 @@
 void AppCoordinator::stop() {
     settingsModel_->clearTransientForms();
     invocationCoordinator_->cancel();
+    // The subscriptions go before the hotkey. ActiveShortcut takes a manager without a shortcut
+    // for a refusal, so if it still listened, a status assigned after the release would bring the
+    // shortcut back.
+    cancellables_.clear();
     hotkeyManager_.unregister();
     interruptionObserver_.reset();
-    cancellables_.clear();
 }
 
 } // namespace kestrelle
